The steps child only discovers a wrong command line while it is running it. A misspelt step is refused after the steps before it have already worked on the shared cache folder, a page step without a number leaves the program with the library still started, and an APP_ID or page number that is no number quietly becomes 0. A typing mistake in a test can thus change the cache or pass for an answer. A malformed APP_ID or step should end the program with status 2 before the library is loaded, with the offending argument on standard error. Well-formed command lines keep their output.

The step loop in `main` does two jobs at once. It takes `argv[i]` apart and, in the same pass, sends the request to the library and waits for its answer. Whether step three is a valid step is therefore decided only after steps one and two have been answered. For a program whose documented exit status 2 means a wrong command line, that is late: by then the library is loaded, started on the shared cache folder and possibly has written to it.

The wrong cases do not even end in the same way. An unknown kind sets `status = 2` and breaks out of the loop, so `mivo_docs_uninit` still runs. A page step with no second colon executes `return 2` from inside the loop and skips that call. The library's header says that a process which exits while initialised is shut down from an exit handler, so this is probably harmless, but it is a different ending for the same kind of mistake, and nothing in the loop explains the difference.

The third weakness is the use of `atoi`, which has no way to report failure. It supplies both the page number and the application id, and text without leading digits comes back as 0. A page step with a bad number thus becomes a real request for page 0, and a bad APP_ID starts the library as application 0. In both cases the test sees an answer from the library instead of a complaint about its own command line.

Take the steps `load:a` and `page:a:x`. Today the load runs and its line is printed. Then `fileId` is `a:x`, the last colon is at index 1, `atoi("x")` gives 0, and the program asks for page 0 of `a`. The line begins with `page a 0`, and if that request is answered the exit status is 0. With the new code, `ReadStep` returns false for `page:a:x`, standard error gets `not a step: page:a:x`, and the program returns 2 without having opened the library.

A misspelt kind shows the other half. With `load:a`, `page:a:2` and `sav:a`, the present loop loads the document, fetches page 2, prints both lines and only then ends with 2. Afterwards the same arguments print nothing on standard output and leave the cache folder alone, because the third argument is rejected while the list is still being read.

So I separate reading from running. A small `Step` record holds the kind, the file id and the page number. `ReadStep` fills one from an argument or says that it is no step. `main` builds the complete `std::vector<Step>` after the existing check of the argument count and signature length and the reading of the application id, ahead of `dlopen`. From then on the loop handles only steps that are known to be well formed, and status 2 can no longer arise once the library is open.

A smaller remedy would be to turn the early `return 2` into a `break` and leave the rest of the loop alone. That would make the shutdown uniform, but the earlier steps would still have run, and that is the part that matters when several applications share one cache. A dry pass over the arguments before the present loop would catch the mistakes, yet the splitting rules would then exist twice. Keeping the parsed result avoids both problems.

I keep the kind as the string that was typed, since the output line starts with exactly that word. The final branch of the dispatch becomes a plain `else` for `exist`, because `ReadStep` accepts only the four kinds. The cost is that a future fifth kind has to be added in both places, so a comment on that branch states what it relies on.

For the numbers I write `ReadNumber`, which accepts decimal digits only and stops as soon as the value passes `UINT32_MAX`. The standard `strtoul` would need `errno`, an end pointer and extra checks, since it skips leading blanks and accepts a minus sign. The accumulator is 64 bits wide and is checked after every digit, so it cannot overflow however long the text is. With `atoi` gone from both places, `stdlib.h` has no remaining purpose here, while `<vector>` is needed.

The stricter reading refuses some texts that `atoi` lets through. `page:a:3x` is page 3 today and becomes an error, and so do `+3`, a leading blank and `-1`, which at present wraps to 4294967295 after the cast to `unsigned`. I regard all of these as mistakes in a command line that is documented to take a page number N. In the other direction, an application id above the range of `int` is outside what `atoi` can represent, and it is now read correctly up to 4294967295.

Some unusual but valid inputs have to stay accepted. Page 0 is made of digits, so a test can still ask for it on purpose and see what the library answers. An empty file id written as `load:` also still reaches the library. A bare `load` without any colon is different: today it silently means the empty id, but it does not have the documented form, so it is refused. File ids that contain colons keep working for page steps, because the number is still taken after the last colon.

The printed lines must not move, since tests presumably compare them as text. The `Say` call keeps the same pieces in the same order: kind, file id, the page number for page steps, then the answer. The number is still printed through `std::to_string`, so `page:a:02` is reported as page 2, just as it is now. The requests themselves keep rate 1 and rotation 0.

One order of precedence does change. When a command line is wrong and the library cannot be loaded either, the program now answers 2, where until now it answered 3. Likewise, a wrong step beats a failed start, which is status 4. That seems right to me, because the command line can be judged without the library, and the opening comment should say that this check comes first. I also have it state the form of the numbers.

A test of this should pin down the ordering as well as the status. Passing a valid load followed by an unknown kind should give status 2, an empty standard output and an untouched cache folder. The number reader deserves the cases `0`, `4294967295`, `4294967296`, the empty text and `3x`, of which only the first two are accepted. Passing a library path that does not exist together with a bad step should give 2, which proves that the check runs before `dlopen`.

@@ -15,12 +15,14 @@
 //   "load FILE_ID ERROR", "page FILE_ID N ERROR WIDTH HEIGHT HASH" (HASH:
 //   FNV-1a of the pixels, in hex), "save FILE_ID ERROR",
 //   "exist FILE_ID ERROR EXISTS".
+// The command line is checked before the library is loaded, so a wrong one
+// runs no step; standard error then names the STEP or APP_ID that cannot be
+// read. APP_ID and N are decimal digits, at most 4294967295.
 // Exit status 0 once every step was answered (whatever the answer); 2 for
 // a wrong command line, 3 when the library cannot be loaded, 4 when it does
 // not start, 6 when a step gets no answer within a minute.
 #include <dlfcn.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -29,6 +31,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "include/mivo_folio.h"
 
@@ -91,6 +94,47 @@
   return true;
 }
 
+// One STEP of the command line.
+struct Step {
+  std::string kind;  // "load", "page", "save" or "exist"
+  std::string fileId;
+  unsigned page = 0;  // of a "page" step only
+};
+
+// Reads `text` as a number; false when it is empty, holds anything but
+// decimal digits, or does not fit 32 bits.
+bool ReadNumber(const std::string& text, unsigned* number) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *number = static_cast<unsigned>(value);
+  return true;
+}
+
+// Reads one STEP argument; false when it has none of the known forms. The
+// page number stands behind the last colon: a file id may hold colons.
+bool ReadStep(const std::string& text, Step* step) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  step->kind = text.substr(0, colon);
+  step->fileId = text.substr(colon + 1);
+  if (step->kind != "page") {
+    return step->kind == "load" || step->kind == "save" ||
+           step->kind == "exist";
+  }
+  const size_t last = step->fileId.rfind(':');
+  if (last == std::string::npos ||
+      !ReadNumber(step->fileId.substr(last + 1), &step->page)) {
+    return false;
+  }
+  step->fileId.resize(last);
+  return true;
+}
+
 void Say(const std::string& line) {
   const std::string text = line + "\n";
   if (write(1, text.data(), text.size()) < 0) {
@@ -101,6 +145,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 7 || strlen(argv[5]) != 32) return 2;
+  unsigned appId = 0;
+  if (!ReadNumber(argv[4], &appId)) {
+    fprintf(stderr, "not an application id: %s\n", argv[4]);
+    return 2;
+  }
+  std::vector<Step> steps;
+  for (int i = 6; i < argc; ++i) {
+    Step step;
+    if (!ReadStep(argv[i], &step)) {
+      fprintf(stderr, "not a step: %s\n", argv[i]);
+      return 2;
+    }
+    steps.push_back(step);
+  }
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     fprintf(stderr, "%s\n", dlerror());
@@ -113,7 +171,7 @@
   FOLIO(mivo_docs_reg_download_cache_notify)(OnCacheSave, nullptr);
   FOLIO(mivo_docs_reg_cache_exist_notify)(OnCacheExist, nullptr);
   FOLIO(mivo_docs_set_cache_directory)(argv[2]);
-  FOLIO(mivo_docs_init)(static_cast<unsigned>(atoi(argv[4])),
+  FOLIO(mivo_docs_init)(appId,
                         reinterpret_cast<const unsigned char*>(argv[5]), 32,
                         argv[3]);
   int status = 0;
@@ -125,40 +183,28 @@
       status = 4;
     }
   }
-  for (int i = 6; status == 0 && i < argc; ++i) {
-    const std::string step = argv[i];
-    const size_t colon = step.find(':');
-    const std::string kind = step.substr(0, colon);
-    std::string fileId =
-        colon == std::string::npos ? std::string() : step.substr(colon + 1);
-    unsigned page = 0;
-    if (kind == "page") {
-      const size_t last = fileId.rfind(':');
-      if (last == std::string::npos) return 2;
-      page = static_cast<unsigned>(atoi(fileId.c_str() + last + 1));
-      fileId.resize(last);
-    }
+  for (size_t i = 0; status == 0 && i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    const char* fileId = step.fileId.c_str();
     unsigned seq;
-    if (kind == "load") {
-      seq = FOLIO(mivo_docs_load)(fileId.c_str(), "");
-    } else if (kind == "page") {
-      const MivoDocsPageRequest request{page, 1.0f, 0};
-      seq = FOLIO(mivo_docs_get_page_image)(fileId.c_str(), &request);
-    } else if (kind == "save") {
-      seq = FOLIO(mivo_docs_download_cache)(fileId.c_str(), "");
-    } else if (kind == "exist") {
-      seq = FOLIO(mivo_docs_cache_exist)(fileId.c_str(), "");
-    } else {
-      status = 2;
-      break;
+    if (step.kind == "load") {
+      seq = FOLIO(mivo_docs_load)(fileId, "");
+    } else if (step.kind == "page") {
+      const MivoDocsPageRequest request{step.page, 1.0f, 0};
+      seq = FOLIO(mivo_docs_get_page_image)(fileId, &request);
+    } else if (step.kind == "save") {
+      seq = FOLIO(mivo_docs_download_cache)(fileId, "");
+    } else {  // "exist": ReadStep lets no other kind through
+      seq = FOLIO(mivo_docs_cache_exist)(fileId, "");
     }
     std::string answer;
     if (!WaitFor(seq, &answer)) {
       status = 6;
       break;
     }
-    Say(kind + " " + fileId + (kind == "page" ? " " + std::to_string(page) : "") +
-        " " + answer);
+    Say(step.kind + " " + step.fileId +
+        (step.kind == "page" ? " " + std::to_string(step.page) : "") + " " +
+        answer);
   }
   FOLIO(mivo_docs_uninit)();
   return status;
